In the settings store, the INI key of each setting is spelled out twice, once in the getter and once in the setter, and the fixed defaults are scattered through the getter bodies. A slip in one spelling would compile, and the setting would then silently stop being remembered. Please give every key and every fixed default a single place in this file that reading and writing both rely on, so that the whole set can be reviewed at a glance. Existing INI files must keep working: keys, defaults, stored formats and returned values all stay as they are.

The class offers nineteen settings, and each has a getter and a setter. Today both functions carry their own QStringLiteral with the INI key, so nineteen keys are written as thirty-eight literals. The getter also carries the default, either as an argument to flag() or as the second argument of m_settings->value(). Nothing in the code ties the two spellings of one key together.

The danger is the kind of mistake that this layout permits. QSettings accepts any key, so a misspelt one is neither a compile error nor a runtime error. If setContrast wrote to a key that differed by one letter from the one contrast() reads, setContrast(70) would store 70 under the wrong name and contrast() would go on returning its default of 50. The two literals agree at present, so this is a weakness in the structure and not a live fault.

The defaults have a milder form of the same problem. To learn which flags start out on, a reader has to go through the getter bodies and pick out the trailing 1 or 0. The header says that every key string, value type and default lives in this class and nowhere else, but inside the implementation they are spread from one end to the other. A short list near the top makes that promise easy to check.

I therefore want a declaration per setting in the anonymous namespace, next to kDateFormat and kMissingDate. Two small structs are enough. IntSetting pairs a key with an integer default and serves both the plain numbers and the flags, because flag() already takes its default as an int. TextSetting pairs a key with a text default. A getter and its setter then refer to the same constant, and a misspelt constant name does not compile.

Three settings do not fit a pair. The two dates have no default of their own, since date() takes only a key and supplies the fallback itself. The download directory has a default that is computed on each read from QStandardPaths, and its comment says that it is not written to the file until a setter stores a value. For these three I declare only the key, and the directory getter keeps computing its default when it is called. Freezing that path in a constant would change when the system folder is looked up.

Plain key constants for everything would be the smaller step, but they would leave the defaults scattered. In the other direction, a generic map from an enum to a key and a QVariant would put everything in one table, but it would lose the typed defaults and add a lookup that no caller needs. I also cannot give flag() and setFlag() a struct parameter, because they are declared in the header with a QString key. They can stay as they are, and the flag accessors pass them the key and default from the constant.

The numbers and texts call m_settings directly today, so they need a little shared code. Two file-local functions, readInt and readText, do the value() call and the conversion, and writeValue does the setValue() call. They take the QSettings by reference, so they need no access to private members and the header stays untouched. The comment about unchecked integers, which now sits in volume() and is referred to from brightness(), belongs in readInt, where it holds for all five numbers.

The constants hold const char pointers and ints, not QString objects. That matches the existing constants and means that they are initialised at compile time, with no construction order to worry about. The cost is that a key is converted from QLatin1String to QString on each call, where QStringLiteral avoided the allocation. For settings accessors this is negligible. All keys are ASCII, so the conversion gives the same text.

The text defaults deserve one extra thought, because the service address comes from a compile-time macro whose content I do not control here. The other four are ASCII words or a dot. I convert the defaults with QString::fromUtf8, which gives the same result as QLatin1String for ASCII and also treats a UTF-8 value correctly. The macro remains only the fallback, so an address stored in the file still wins.

One irregularity has to survive. setFirstLaunched does not go through setFlag; it hands a bool to setValue, so the file holds the word false and not 0. isFirstLaunched still reads that as false, because text that is not a number converts to 0. A stored true would also read as false once it comes back from the file as text, but startup only ever passes false. Normalising this would alter the stored format, so writeValue receives the bool unchanged and the comment about it stays.

Two examples show that the values do not move. With Volume/Value=70 in the file, volume() returns 70 today, and readInt returns 70 as well. Without the key, both return 50, and with the text loud both return 0, because toInt fails in the same way. Likewise, a file without Clipboard/Monitor makes isClipboardMonitor() true today through the literal 1, and afterwards it is true through the defaultValue of 1 in kClipboardMonitor.

Callers notice nothing. The settings dialog still fills its sliders from brightness(), contrast(), saturation() and hue(), and the main window still compares lastLaunchedDate() with the current date. No signature changes, and no accessor gains or loses a check. The opening comment does need attention, because it says that the getter and setter hold the key and default, which stops being true. I also include QVariant explicitly, since writeValue names that type in its signature.

Sharing a key removes one risk and leaves another. If someone mistypes a key in the list, the getter and setter agree with each other, so a round-trip test passes while values in existing files are ignored. Hence the list needs a comment saying that these names are already on disk and that renaming one loses the stored value. While moving the keys I have to compare each one with both of its present literals.

For the same reason, a useful test does more than set a value and get it back. It should write raw keys such as Player/RenderMode and VideoFileURLDomainList/LastRequestDate through a separate QSettings and check that the matching getters return them. It should also open an empty file and check the fixed defaults, for instance StereoAudioChannel for audioChannelMode() and false for isAutoLogin(). Finally, it should check that the flags other than the first-launch one are still stored as 1 or 0.

@@ -1,6 +1,7 @@
 /*
- * Wraps one QSettings over an INI file and gives each setting a typed getter and setter that hold
- * its key and default. initialize creates the single object and release deletes it. Between those
+ * Wraps one QSettings over an INI file and gives each setting a typed getter and setter. The key
+ * of every setting and its fixed default are declared once, in the list below, and both functions
+ * refer to it there. initialize creates the single object and release deletes it. Between those
  * calls instance() returns it; before or after, instance() returns null, so callers that can run
  * outside that window must check. Flags are written as 1 or 0 and read as true only when the
  * stored value converts to the integer 1. Dates are stored as text in one fixed format and come
@@ -11,12 +12,77 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 const char kDateFormat[] = "yyyy-MM-dd";
 // Read through kDateFormat this never yields a valid date, so a missing date
 // never compares equal to today.
 const char kMissingDate[] = "2100-1-10";
+
+// A setting with an integer default. Flags use it too, with 1 for on and 0 for off.
+struct IntSetting
+{
+    const char *key;
+    int defaultValue;
+};
+
+// A setting with a fixed text default.
+struct TextSetting
+{
+    const char *key;
+    const char *defaultValue;
+};
+
+// The keys below are already in the INI files on disk. Renaming one loses the stored value and
+// brings the default back.
+
+// Flags. A file without the FirstLaunched key counts as a first launch.
+const IntSetting kFirstLaunched = { "Application/FirstLaunched", 1 };
+const IntSetting kAutoLogin = { "Account/AutoLogin", 0 };
+const IntSetting kImageNormalize = { "Player/ImageNormalize", 0 };
+const IntSetting kClipboardMonitor = { "Clipboard/Monitor", 1 };
+const IntSetting kResumePlayback = { "Player/ResumePlayback", 1 };
+const IntSetting kAutoPlayNext = { "Player/AutoPlayNext", 1 };
+
+// Numbers.
+const IntSetting kVolume = { "Volume/Value", 50 };
+const IntSetting kBrightness = { "Player/Brightness", 50 };
+const IntSetting kContrast = { "Player/Contrast", 50 };
+const IntSetting kSaturation = { "Player/Saturation", 50 };
+const IntSetting kHue = { "Player/Hue", 50 };
+
+// Texts. The default directory "." is the working directory. The compile-time macro is only the
+// fallback for the service address; a value in the file overrides it.
+const TextSetting kLastBrowsedTorrentFileDirectory = { "LastBrowsedTorrentFile/Directory", "." };
+const TextSetting kVideoAspectRatio = { "Player/VideoAspectRatio", "default" };
+const TextSetting kAudioChannelMode = { "Player/AudioChannelMode", "StereoAudioChannel" };
+const TextSetting kRenderMode = { "Player/RenderMode", "Renderless" };
+const TextSetting kServiceBaseAddress = { "Service/BaseAddress", TAVRION_SERVICE_BASE_ADDRESS };
+
+// Settings without a fixed default. The dates fall back to kMissingDate, and the download
+// directory falls back to a system folder that its getter looks up.
+const char kLastLaunchedDateKey[] = "Application/LastLaunchedDate";
+const char kVideoFileURLDomainListLastRequestDateKey[] = "VideoFileURLDomainList/LastRequestDate";
+const char kVideoFileDownloadDirectoryKey[] = "VideoFile/DownloadDirectory";
+
+int readInt(const QSettings &settings, const IntSetting &setting)
+{
+    // No range is enforced: any stored integer is returned as is, and text that is not a number
+    // reads as 0.
+    return settings.value(QLatin1String(setting.key), setting.defaultValue).toInt();
+}
+
+QString readText(const QSettings &settings, const TextSetting &setting)
+{
+    return settings.value(QLatin1String(setting.key), QString::fromUtf8(setting.defaultValue))
+        .toString();
+}
+
+void writeValue(QSettings &settings, const char *key, const QVariant &value)
+{
+    settings.setValue(QLatin1String(key), value);
+}
 } // namespace
 
 // Set only by initialize and cleared by release.
@@ -79,186 +145,173 @@
 
 bool AppSettings::isFirstLaunched() const
 {
-    // The default of 1 means that a file without this key counts as a first launch.
-    return flag(QStringLiteral("Application/FirstLaunched"), 1);
+    return flag(QLatin1String(kFirstLaunched.key), kFirstLaunched.defaultValue);
 }
 
 void AppSettings::setFirstLaunched(bool value)
 {
     // Written as a boolean; read back with the integer rule, so "false" reads false.
-    m_settings->setValue(QStringLiteral("Application/FirstLaunched"), value);
+    writeValue(*m_settings, kFirstLaunched.key, value);
 }
 
 QDate AppSettings::lastLaunchedDate() const
 {
-    return date(QStringLiteral("Application/LastLaunchedDate"));
+    return date(QLatin1String(kLastLaunchedDateKey));
 }
 
 void AppSettings::setLastLaunchedDate(const QDate &value)
 {
-    setDate(QStringLiteral("Application/LastLaunchedDate"), value);
+    setDate(QLatin1String(kLastLaunchedDateKey), value);
 }
 
 bool AppSettings::isAutoLogin() const
 {
-    return flag(QStringLiteral("Account/AutoLogin"), 0);
+    return flag(QLatin1String(kAutoLogin.key), kAutoLogin.defaultValue);
 }
 
 void AppSettings::setAutoLogin(bool value)
 {
-    setFlag(QStringLiteral("Account/AutoLogin"), value);
+    setFlag(QLatin1String(kAutoLogin.key), value);
 }
 
 QString AppSettings::lastBrowsedTorrentFileDirectory() const
 {
-    // The default "." is the working directory.
-    return m_settings->value(
-                         QStringLiteral("LastBrowsedTorrentFile/Directory"), QStringLiteral("."))
-        .toString();
+    return readText(*m_settings, kLastBrowsedTorrentFileDirectory);
 }
 
 void AppSettings::setLastBrowsedTorrentFileDirectory(const QString &value)
 {
-    m_settings->setValue(QStringLiteral("LastBrowsedTorrentFile/Directory"), value);
+    writeValue(*m_settings, kLastBrowsedTorrentFileDirectory.key, value);
 }
 
 QDate AppSettings::videoFileURLDomainListLastRequestDate() const
 {
-    return date(QStringLiteral("VideoFileURLDomainList/LastRequestDate"));
+    return date(QLatin1String(kVideoFileURLDomainListLastRequestDateKey));
 }
 
 void AppSettings::setVideoFileURLDomainListLastRequestDate(const QDate &value)
 {
-    setDate(QStringLiteral("VideoFileURLDomainList/LastRequestDate"), value);
+    setDate(QLatin1String(kVideoFileURLDomainListLastRequestDateKey), value);
 }
 
 int AppSettings::volume() const
 {
-    // No range is enforced: any stored integer is returned as is, and text that is not a number
-    // reads as 0.
-    return m_settings->value(QStringLiteral("Volume/Value"), 50).toInt();
+    return readInt(*m_settings, kVolume);
 }
 
 void AppSettings::setVolume(int value)
 {
-    m_settings->setValue(QStringLiteral("Volume/Value"), value);
+    writeValue(*m_settings, kVolume.key, value);
 }
 
 QString AppSettings::videoAspectRatio() const
 {
-    return m_settings->value(QStringLiteral("Player/VideoAspectRatio"), QStringLiteral("default"))
-        .toString();
+    return readText(*m_settings, kVideoAspectRatio);
 }
 
 void AppSettings::setVideoAspectRatio(const QString &value)
 {
-    m_settings->setValue(QStringLiteral("Player/VideoAspectRatio"), value);
+    writeValue(*m_settings, kVideoAspectRatio.key, value);
 }
 
 QString AppSettings::audioChannelMode() const
 {
-    return m_settings
-        ->value(QStringLiteral("Player/AudioChannelMode"), QStringLiteral("StereoAudioChannel"))
-        .toString();
+    return readText(*m_settings, kAudioChannelMode);
 }
 
 void AppSettings::setAudioChannelMode(const QString &value)
 {
-    m_settings->setValue(QStringLiteral("Player/AudioChannelMode"), value);
+    writeValue(*m_settings, kAudioChannelMode.key, value);
 }
 
 bool AppSettings::isImageNormalize() const
 {
-    return flag(QStringLiteral("Player/ImageNormalize"), 0);
+    return flag(QLatin1String(kImageNormalize.key), kImageNormalize.defaultValue);
 }
 
 void AppSettings::setImageNormalize(bool value)
 {
-    setFlag(QStringLiteral("Player/ImageNormalize"), value);
+    setFlag(QLatin1String(kImageNormalize.key), value);
 }
 
 QString AppSettings::renderMode() const
 {
-    return m_settings->value(QStringLiteral("Player/RenderMode"), QStringLiteral("Renderless"))
-        .toString();
+    return readText(*m_settings, kRenderMode);
 }
 
 void AppSettings::setRenderMode(const QString &value)
 {
-    m_settings->setValue(QStringLiteral("Player/RenderMode"), value);
+    writeValue(*m_settings, kRenderMode.key, value);
 }
 
 int AppSettings::brightness() const
 {
-    // Brightness, contrast, saturation and hue share the default of 50 and follow the same
-    // unchecked integer rule as volume.
-    return m_settings->value(QStringLiteral("Player/Brightness"), 50).toInt();
+    return readInt(*m_settings, kBrightness);
 }
 
 void AppSettings::setBrightness(int value)
 {
-    m_settings->setValue(QStringLiteral("Player/Brightness"), value);
+    writeValue(*m_settings, kBrightness.key, value);
 }
 
 int AppSettings::contrast() const
 {
-    return m_settings->value(QStringLiteral("Player/Contrast"), 50).toInt();
+    return readInt(*m_settings, kContrast);
 }
 
 void AppSettings::setContrast(int value)
 {
-    m_settings->setValue(QStringLiteral("Player/Contrast"), value);
+    writeValue(*m_settings, kContrast.key, value);
 }
 
 int AppSettings::saturation() const
 {
-    return m_settings->value(QStringLiteral("Player/Saturation"), 50).toInt();
+    return readInt(*m_settings, kSaturation);
 }
 
 void AppSettings::setSaturation(int value)
 {
-    m_settings->setValue(QStringLiteral("Player/Saturation"), value);
+    writeValue(*m_settings, kSaturation.key, value);
 }
 
 int AppSettings::hue() const
 {
-    return m_settings->value(QStringLiteral("Player/Hue"), 50).toInt();
+    return readInt(*m_settings, kHue);
 }
 
 void AppSettings::setHue(int value)
 {
-    m_settings->setValue(QStringLiteral("Player/Hue"), value);
+    writeValue(*m_settings, kHue.key, value);
 }
 
 bool AppSettings::isClipboardMonitor() const
 {
-    // Clipboard monitoring defaults to on.
-    return flag(QStringLiteral("Clipboard/Monitor"), 1);
+    return flag(QLatin1String(kClipboardMonitor.key), kClipboardMonitor.defaultValue);
 }
 
 void AppSettings::setClipboardMonitor(bool value)
 {
-    setFlag(QStringLiteral("Clipboard/Monitor"), value);
+    setFlag(QLatin1String(kClipboardMonitor.key), value);
 }
 
 bool AppSettings::isResumePlayback() const
 {
-    return flag(QStringLiteral("Player/ResumePlayback"), 1);
+    return flag(QLatin1String(kResumePlayback.key), kResumePlayback.defaultValue);
 }
 
 void AppSettings::setResumePlayback(bool value)
 {
-    setFlag(QStringLiteral("Player/ResumePlayback"), value);
+    setFlag(QLatin1String(kResumePlayback.key), value);
 }
 
 bool AppSettings::isAutoPlayNext() const
 {
-    return flag(QStringLiteral("Player/AutoPlayNext"), 1);
+    return flag(QLatin1String(kAutoPlayNext.key), kAutoPlayNext.defaultValue);
 }
 
 void AppSettings::setAutoPlayNext(bool value)
 {
-    setFlag(QStringLiteral("Player/AutoPlayNext"), value);
+    setFlag(QLatin1String(kAutoPlayNext.key), value);
 }
 
 QString AppSettings::videoFileDownloadDirectory() const
@@ -266,7 +319,7 @@
     // The default is computed on every read from the system download folder, with native
     // separators. It is not written to the file until a setter stores a value.
     return m_settings
-        ->value(QStringLiteral("VideoFile/DownloadDirectory"),
+        ->value(QLatin1String(kVideoFileDownloadDirectoryKey),
             QDir::toNativeSeparators(
                 QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)))
         .toString();
@@ -274,18 +327,15 @@
 
 void AppSettings::setVideoFileDownloadDirectory(const QString &value)
 {
-    m_settings->setValue(QStringLiteral("VideoFile/DownloadDirectory"), value);
+    writeValue(*m_settings, kVideoFileDownloadDirectoryKey, value);
 }
 
 QString AppSettings::serviceBaseAddress() const
 {
-    // The compile-time macro is only the fallback; a value in the file overrides it.
-    return m_settings
-        ->value(QStringLiteral("Service/BaseAddress"), QStringLiteral(TAVRION_SERVICE_BASE_ADDRESS))
-        .toString();
+    return readText(*m_settings, kServiceBaseAddress);
 }
 
 void AppSettings::setServiceBaseAddress(const QString &value)
 {
-    m_settings->setValue(QStringLiteral("Service/BaseAddress"), value);
-}
+    writeValue(*m_settings, kServiceBaseAddress.key, value);
+}
